make-sound-demo hides most of what can go wrong. If the MP3 encoder exists but cannot be opened, the tool still reports "no MP3 encoder in this FFmpeg". If encoding fails partway, it goes on and can write a movie with part of the tune missing, yet exit with 0. An output file that is written short also passes as success, and "cannot write" gives no reason.

Failures to open the encoder, to encode the tune or to write the file should each end with exit status 1 and a message naming the step and the cause. The missing-encoder message should stay as it is.

mp3Frames has one way to report failure, an empty vector, and main turns any empty vector into the sentence "no MP3 encoder in this FFmpeg". That sentence is right when avcodec_find_encoder_by_name returns null. It is wrong when avcodec_open2 returns a negative code, because the encoder is there and has refused its settings. Someone who reads it would go looking for a different FFmpeg build when the fault lies elsewhere.

The encoding loop is worse, because it reports nothing at all. The results of av_frame_get_buffer and avcodec_send_frame are dropped, and drain stops on any nonzero result from avcodec_receive_packet without looking at which one it is. If some packets have already been collected when an error occurs, the vector is not empty, so main carries on and builds a movie from an incomplete tune. If av_frame_get_buffer fails, the copy loop goes on to use frame->data[0] although no buffer has been allocated.

I want mp3Frames to keep returning its frames and to give the reason through a std::string reference. Throwing an exception is the obvious alternative, but ctx, frame and packet are raw FFmpeg pointers freed by hand at the end of the function, so a throw from the middle would leak them unless I also wrapped them in owning types. An int status that carries the first negative code to the existing cleanup is smaller and fits the code as it is. The check on frames.empty() in main can then stay, provided that an empty result always comes with a reason.

To keep that promise, a failed encoding has to clear the frames collected so far. Otherwise main would still see a non-empty vector and accept the partial tune. I also cover the unlikely case in which no step fails and yet no packet comes out, with a message of its own. Today that case also ends with status 1, but under the wrong text about a missing encoder.

The delicate part is drain. avcodec_receive_packet returns a negative code in normal operation too: AVERROR(EAGAIN) means that the encoder wants more samples, and AVERROR_EOF means that it has been flushed completely. Treating every negative result as a failure would break every successful run, since the drain after each frame normally ends in EAGAIN and the final one ends in EOF. So drain returns 0 for those two codes and passes on any other code. avcodec_send_frame should not return EAGAIN here, because the encoder is drained after each frame that is sent.

For the text I use av_strerror, which turns a code into a readable sentence and writes a generic one for codes it does not know. A small helper puts the name of the step in front of it. Suppose avcodec_open2 returns AVERROR(EINVAL). The present code prints "make-sound-demo: no MP3 encoder in this FFmpeg". The new code prints "make-sound-demo: cannot open the MP3 encoder: " followed by FFmpeg's description, typically "Invalid argument". The early return after a failed open also leaves ctx allocated today, so I free it there as well.

Now suppose avcodec_send_frame fails with AVERROR(ENOMEM) when at is 115200, which is the 101st pass with 1152 samples per frame. The present loop ignores the code, moves on to the next frame and returns whatever packets it gets, so the program can finish with status 0. With the new lines, status becomes negative, the loop condition ends the loop, the flush is skipped, the three FFmpeg objects are freed and the vector is cleared. main then prints "cannot encode the tune" with the cause and returns 1.

The output file has a similar gap. The condition only tests whether write returns less than 0, and the comment beside it admits that a short write gets through. QFile also buffers data, so an error can appear only when the buffer reaches the disk, after the result of write has been checked. I keep the finished movie in a variable so that I can compare the return value of write with its size, and I then call flush and test its result. On a full disk, a short write or a failed flush now leads to the error branch instead of to return 0.

The "cannot write" message keeps its beginning and gains QFile's errorString after the path. For a path in a directory that does not exist, it would probably end in "No such file or directory". I convert the string with toLocal8Bit, which matches the fromLocal8Bit used to read argv[1]. The exit status of this branch stays 1.

A test can pin down the file side easily: run the tool with an output path in a missing directory, then expect status 1 and a message that contains both the path and a reason after it. On Linux, writing to /dev/full should exercise the write and flush checks. A normal run should still exit with 0, and this is the run that would expose a mistake in the handling of EAGAIN or EOF. Encoder failures are hard to provoke from outside, so I would check those branches by reading them, or by temporarily setting an unsupported sample rate.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 using namespace qev::swf;
 using namespace qev::swf::writer;
@@ -53,55 +55,86 @@
     return out;
 }
 
-// MP3 frames of mono samples at kRate (1152 samples each).
-std::vector<QByteArray> mp3Frames(const std::vector<std::int16_t>& samples)
-{
-    // An empty result is how failure is reported; main treats it as a missing encoder.
+// The step that failed, followed by FFmpeg's description of the negative code it returned.
+std::string ffmpegError(const char* step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(step) + ": " + reason;
+}
+
+// MP3 frames of mono samples at kRate (1152 samples each). On failure the result is empty and
+// error says what went wrong.
+std::vector<QByteArray> mp3Frames(const std::vector<std::int16_t>& samples, std::string& error)
+{
     std::vector<QByteArray> frames;
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     // FFmpeg builds without LAME return null here.
-    if (!codec)
+    if (!codec) {
+        error = "no MP3 encoder in this FFmpeg";
         return frames;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = kRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     // Planar 16-bit with one channel, so all of a frame's samples sit in data[0].
     ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
     ctx->bit_rate = 96000;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    if (const int opened = avcodec_open2(ctx, codec, nullptr); opened < 0) {
+        error = ffmpegError("cannot open the MP3 encoder", opened);
+        avcodec_free_context(&ctx);
         return frames;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Collects every packet the encoder has ready, copying its bytes before unref releases them.
+    // Returns 0, or the negative code of a real failure.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx, packet)) == 0) {
             frames.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet);
         }
+        // EAGAIN asks for more samples and EOF ends the flush; neither is an error.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
+    // The first negative code of any step below; it ends the encoding.
+    int status = 0;
     // frame_size is known only after avcodec_open2. 882000 samples make 766 frames; the last holds
     // 720 real samples and 432 zeros of padding.
-    for (std::size_t at = 0; at < samples.size(); at += std::size_t(ctx->frame_size)) {
+    for (std::size_t at = 0; status >= 0 && at < samples.size(); at += std::size_t(ctx->frame_size)) {
         frame->nb_samples = ctx->frame_size;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = kRate;
         av_channel_layout_default(&frame->ch_layout, 1);
         // A new buffer is needed each pass because av_frame_unref below releases it.
-        av_frame_get_buffer(frame, 0);
+        status = av_frame_get_buffer(frame, 0);
+        if (status < 0)
+            break;
         auto* dst = reinterpret_cast<std::int16_t*>(frame->data[0]);
         for (int i = 0; i < ctx->frame_size; ++i)
             dst[i] = at + std::size_t(i) < samples.size() ? samples[at + std::size_t(i)] : 0;
-        avcodec_send_frame(ctx, frame);
+        status = avcodec_send_frame(ctx, frame);
         av_frame_unref(frame);
-        drain();
+        if (status >= 0)
+            status = drain();
     }
     // A null frame flushes the encoder, and the final drain collects the packets it was still
     // holding back.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    if (status >= 0)
+        status = avcodec_send_frame(ctx, nullptr);
+    if (status >= 0)
+        status = drain();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    if (status < 0) {
+        error = ffmpegError("cannot encode the tune", status);
+        // Part of a tune is no use to the caller.
+        frames.clear();
+    } else if (frames.empty()) {
+        error = "the MP3 encoder returned no frames";
+    }
     return frames;
 }
 
@@ -126,10 +159,11 @@
         std::fprintf(stderr, "usage: make-sound-demo OUT.swf\n");
         return 2;
     }
-    // Encoding comes first, so a missing encoder stops the program before any movie is built.
-    const std::vector<QByteArray> frames = mp3Frames(arpeggio());
+    // Encoding comes first, so a failure in it stops the program before any movie is built.
+    std::string error;
+    const std::vector<QByteArray> frames = mp3Frames(arpeggio(), error);
     if (frames.empty()) {
-        std::fprintf(stderr, "make-sound-demo: no MP3 encoder in this FFmpeg\n");
+        std::fprintf(stderr, "make-sound-demo: %s\n", error.c_str());
         return 1;
     }
     MovieBuilder m(320, 240, kFps);
@@ -185,10 +219,12 @@
         m.move(1, translatePx(40 + 60 * (note % 4), 60));
         m.showFrame();
     }
+    const QByteArray movie = m.finish(Compression::Zlib);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // write returns -1 on failure, so a short write is not caught here.
-    if (!out.open(QIODevice::WriteOnly) || out.write(m.finish(Compression::Zlib)) < 0) {
-        std::fprintf(stderr, "make-sound-demo: cannot write %s\n", argv[1]);
+    // A short write is a failure too, and flush reports errors in writing what QFile still buffers.
+    if (!out.open(QIODevice::WriteOnly) || out.write(movie) != movie.size() || !out.flush()) {
+        std::fprintf(stderr, "make-sound-demo: cannot write %s: %s\n", argv[1],
+                     out.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
